The dog and pig0 sounds are both one animal calling twice, and each spells out the same loop for it: pick a base pitch by index, voice the call, mix it in at its start time. Each also repeats the call's length as a bare number in the duration, the pitch curve and the loudness window, so retuning a call means changing three literals that must agree. The two-call structure should exist once, and each sound should state its call length once. Both sounds must come out exactly as they do now, sample for sample.

Both dog() and pig0() build a sound from two short voiced calls, and they do it with nearly the same code. Each starts from an empty Buffer, loops i over 0 and 1, chooses base with a conditional on i, calls voice() with a pitch lambda that multiplies base by a curve, and mixes the result into out. The differences are only in the numbers and in the two curves. The start time is also written in two ways: dog() looks it up in a starts array holding 0.0 and 0.28, while pig0() computes i * 0.21.

The second awkwardness is the call length. In dog() the value 0.2 is the duration given to voice(), the divisor in the pitch curve and the length given to window(). In pig0() the value 0.17 plays the same three roles. If somebody shortens a bark by changing only the first 0.2, the call is cut before window() has finished its fall, and it probably ends with a click. Nothing in the code ties the three literals together.

I want one helper, callTwice(), that owns the structure: two voices of equal length, each at its own base pitch, with the second starting gap seconds after the first. It goes right after window(), ahead of the effects. The pitch curve becomes bend(t), a plain multiplier on the base, because that is the part that both calls of one animal share. Each effect then declares a const length and uses it for the duration, the bend and the window.

I considered a more general helper that takes any number of calls with a list of pitches and start times. These two sounds have exactly two calls each, so a list would add machinery that neither of them uses. I also considered moving the window into voice() itself, since both amplitude lambdas begin with it. However, pig0() multiplies the window by a 42 Hz tremor and dog() does not, so amp would still have to be a function, and the signature of voice() would change for any other sound that uses it. Passing amp through unchanged is the smaller step.

The output has to stay exactly the same, because the synthesis header promises deterministic banks that are byte-identical on every build. I therefore keep the arithmetic in its present order: the pitch is still base times the complete parenthesised factor, and the factor itself is written as before with length in place of the literal. I also keep starting from an empty Buffer and mixing the first call in at 0.0, rather than initialising out with the first call. That way every sample goes through the same additions as today. The seeds stay consecutive, so dog() uses 31 and 32 and pig0() uses 101 and 102.

As a check, take the bark at t = 0.1. Today the factor is 1.0 - 0.45 * 0.1 / 0.2, which is 0.775, so the first bark is at 403 Hz and the second at 364.25 Hz. With the helper, bend(0.1) returns the same 0.775, and multiplying it by 520 and 470 gives the same two pitches. For the grunt at t = 0.085 the sine is at its peak, so the factor is 1.35 and the pitches are 182.25 Hz and 162 Hz both before and after. The second calls still start at 0.28 and 0.21 seconds.

One detail of the helper deserves care. The same bend and amp objects serve both calls, whereas today each loop iteration creates fresh lambdas. The four lambdas here depend only on t and length, so nothing carries over from the first call to the second. A future caller that passes a lambda with running state would carry that state into the second call.

The main program only iterates over what makeEffects() returns, and neither the names nor the signatures of dog() and pig0() change, so it needs no adjustment. A useful test would compare the dog and pig0 sample buffers from makeEffects() with buffers saved before the refactor, requiring equal sizes and exactly equal samples rather than a tolerance. That would catch a swapped pitch, a wrong seed or a shifted second call.

@@ -65,6 +65,22 @@
     if (u < rise) return u / rise;
     if (u > length - fall) return (length - u) / fall;
     return 1;
+}
+
+// An animal calling twice: two voices of `seconds` each, at `base1` Hz and then at `base2` Hz,
+// the second starting `gap` seconds after the first. `bend(t)` multiplies the base pitch; the
+// second call takes the noise seed after `seed`.
+Buffer callTwice(double seconds, double gap, double base1, double base2, const std::function<double(double)>& bend,
+                 const std::function<double(double)>& amp, double formant1, double formant2, float breath,
+                 uint32_t seed) {
+    auto call = [&](double base, uint32_t callSeed) {
+        return voice(
+                seconds, [&](double t) { return base * bend(t); }, amp, formant1, formant2, breath, callSeed);
+    };
+    Buffer out;
+    mixInto(out, call(base1, seed), 0.0);
+    mixInto(out, call(base2, seed + 1), gap);
+    return out;
 }
 
 // ---- the effects -----------------------------------------------------------------------
@@ -127,16 +143,10 @@
 
 // Two barks: a rough voiced burst falling in pitch.
 Buffer dog() {
-    Buffer out;
-    const double starts[] = {0.0, 0.28};
-    for (int i = 0; i < 2; ++i) {
-        double base = i == 0 ? 520 : 470;
-        Buffer bark = voice(
-                0.2, [&](double t) { return base * (1.0 - 0.45 * t / 0.2); },
-                [](double t) { return window(t, 0, 0.2, 0.008, 0.12); }, 750, 1700, 0.45f, uint32_t(31 + i));
-        mixInto(out, bark, starts[i]);
-    }
-    return out;
+    const double length = 0.2;
+    return callTwice(
+            length, 0.28, 520, 470, [&](double t) { return 1.0 - 0.45 * t / length; },
+            [&](double t) { return window(t, 0, length, 0.008, 0.12); }, 750, 1700, 0.45f, 31);
 }
 
 // The wolf: a growl, then two snapping bites.
@@ -224,16 +234,11 @@
 
 // A pig: two short nasal grunts.
 Buffer pig0() {
-    Buffer out;
-    for (int i = 0; i < 2; ++i) {
-        double base = i == 0 ? 135 : 120;
-        Buffer grunt = voice(
-                0.17, [&](double t) { return base * (1.0 + 0.35 * std::sin(kPi * t / 0.17)); },
-                [](double t) { return window(t, 0, 0.17, 0.015, 0.07) * (0.75 + 0.25 * std::sin(2 * kPi * 42 * t)); },
-                420, 1150, 0.25f, uint32_t(101 + i));
-        mixInto(out, grunt, i * 0.21);
-    }
-    return out;
+    const double length = 0.17;
+    return callTwice(
+            length, 0.21, 135, 120, [&](double t) { return 1.0 + 0.35 * std::sin(kPi * t / length); },
+            [&](double t) { return window(t, 0, length, 0.015, 0.07) * (0.75 + 0.25 * std::sin(2 * kPi * 42 * t)); },
+            420, 1150, 0.25f, 101);
 }
 
 // A happy pig: a rising and falling squeal.
